The Task Filters Test Output window lists files and folders in the order the scan comes to them, and clicking a column header does not sort them. In a long list it is hard to find the largest file a filter lets through, or the newest.

Once a scan is done, a click on a header should sort by that column: sizes as numbers, dates by time, names and types without regard to case. The first click on Size or Date Modified should put the largest or newest first. The selected row should stay in view, otherwise the top. Until a header is clicked, the scan order stays. A repeated scan keeps the chosen sorting.

The window exists so that someone can judge whether a set of filters does what they meant. The constructor configures `m_list` with four labelled columns and resize modes, but nothing there turns sorting on. Each row is a plain `QTreeWidgetItem` appended to the list as the scan accepts an entry, so the rows simply follow the scan. With a few dozen rows that is fine. With thousands, the usual questions, such as which big file slipped in or what changed last, mean reading the whole list.

The obvious step is `setSortingEnabled(true)` on the tree widget, but by itself it gives wrong answers. A plain `QTreeWidgetItem` compares the data of its column, and here that data is display text. The Size column holds `QLocale().toString(qulonglong(info.size()))`, and the date column holds the result of `DateText(info)`, which is also a string. Ordering those strings is not ordering sizes or times.

Take three accepted files of 900, 12000 and 5368709120 bytes, met in that order. Today they appear as 900, 12000, 5368709120 and stay there whatever the user clicks. Sorted as text, descending, 900 comes first because the character 9 is greater than 1 and 5. With numeric comparison, the first click on Size gives 5368709120, 12000, 900, and a second click reverses that to 900, 12000, 5368709120.

Dates have the same problem. In a locale that writes the day first, 02/01/2024 is the second of January and 01/02/2024 is the first of February. As text, 01/02/2024 sorts before 02/01/2024, although it is the later date. Comparing the modification time in milliseconds since the epoch puts the January file before the February one in ascending order, whatever the locale's format.

So the row needs its own item class that keeps the raw size and modification time next to the texts and overrides `operator<`. I prefer this to putting numbers into the display role, because the tree would then format them itself and the cells could look different. The texts passed to the list stay the same, and anything that reads them back, such as a check on the first column, gets what it gets now.

Folder rows have an empty Size cell. I give them the size -1 for comparison, so they sort below a file of 0 bytes: first when ascending, last when descending. Treating them as 0 would mix them with empty files, and those are something a user may well be looking for. Their modification time comes from the same `QFileInfo` as the text in the date column.

Rows that tie on the chosen column need a defined order, because many files share a type and some share a size. I fall back to the name column, which holds the full path. The text comparison ignores case first and then decides equal results with a case-sensitive comparison, so two paths that differ only in case still have a fixed order. The same comparison serves the Type column. When the order is descending, tied names run in reverse as well, which is the normal behaviour of a reversed comparison.

The existing order has to survive until the user asks for something else. Enabling sorting sorts at once by the header's current sort section, and that section is 0 by default, so the list would be reordered by name without a click. The constructor therefore sets the sort indicator to section -1, for which the tree widget does no sorting. The tests also call `Scan` directly, outside the timer, and such a caller still finds the rows in scan order.

Sorting while the scan runs is a trap. With sorting enabled, the tree widget schedules a sort after rows are inserted, and the scan processes events between entries, so a large list would be sorted again for practically every accepted file. Rows would also jump about under the user's eyes. I keep sorting off and the header sections unclickable from the start of `Scan` until it reports `Done`. A click in between then does nothing, which is better than an arrow over a list that is not yet in that order.

Turning sorting back on belongs in the branch of `Scan` that tests `alive && !m_stop`. If the window is gone, the list must not be touched, and if the scan was stopped because the window closed, sorting has no purpose. When a second scan runs on the same window, the header still holds the section and direction the user chose, so enabling sorting at the end applies that choice to the new rows. Both settings go together in one small helper, because a header that is clickable without sorting, or the reverse, would be confusing.

The first click should answer the likely question. For names and types that is alphabetical order, which is the header's default. For sizes and dates it is the largest and the newest. Qt already has a role for this, `Qt::InitialSortOrderRole`, which the header view reads when a section is clicked for the first time. Setting it on the header item for those two columns is enough, and no click handler has to work out a direction.

After a sort, the scroll position is meaningless, since other rows now occupy it. If the user has selected a row, I scroll to it; otherwise I go to the top, where the largest or newest entry is. I check the selection and not the current item, because a view can give itself a current item when it gets the focus, and the user never chose that one. The handler hangs on `sectionClicked`, which the header emits after it has changed the sort indicator. The sort has happened by then, whereas a slot on `sortIndicatorChanged` connected in the constructor would run ahead of the view's own one.

The column numbers 0, 1 and 4 stand as bare literals in the constructor and where the rows are built. The comparison has to name columns too, so I introduce an enumeration in the order of the header labels and use it in those places as well. Everything fits into the source file's local namespace and needs no new member, since the list and its header already hold the sorting state.

A test should first pin that the row order after `Scan` is unchanged when nothing has been clicked. It should then create files of 900, 12000 and 0 bytes, sort by Size in both directions and compare the first column. With empty folders included, a folder row must come before the file of 0 bytes in ascending order. Two files with modification times a day apart across a month boundary cover the dates. A last case sorts by Size, calls `Scan` again and expects the rows by size once more.

@@ -5,6 +5,9 @@
  * to judge. The work runs on the GUI thread, with processEvents calls in between so that the
  * window repaints and takes clicks. Closing the window sets m_stop, which the loops test to end
  * the scan early.
+ *
+ * The rows appear in the order of the scan. Once it is done, a click on a column header sorts them
+ * by the values behind the texts: sizes as numbers, dates as points in time.
  */
 #include "backup/shell/taskprop/gui/FiltersTestForm.h"
 
@@ -63,6 +66,74 @@
     return QLocale().toString(t, QLocale::ShortFormat);
 }
 
+// The columns of the list, in the order of the header labels.
+enum Column { colName, colSize, colType, colModified, colCount };
+
+// The size a folder row sorts by: its cell is empty, and it ranks below a file of 0 bytes.
+constexpr qint64 FolderSize = -1;
+
+int CompareNumbers(qint64 a, qint64 b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int CompareTexts(const QString &a, const QString &b)
+{
+    const int r = QString::compare(a, b, Qt::CaseInsensitive);
+    // Paths may differ in case alone; the second comparison gives those a fixed order too.
+    return r != 0 ? r : QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// A row of the list. The cells hold texts in the user's locale, which do not sort as the values
+// they stand for ("900" comes after "12000"), so the row keeps size and time as numbers as well.
+class TResultItem : public QTreeWidgetItem
+{
+public:
+    // `modified` is in milliseconds since 1970-01-01 UTC.
+    TResultItem(QTreeWidget *list, const QStringList &texts, qint64 size, qint64 modified)
+        : QTreeWidgetItem(list, texts)
+        , m_size(size)
+        , m_modified(modified)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no other kind of item.
+        const auto &o = static_cast<const TResultItem &>(other);
+        int r = 0;
+        switch (treeWidget()->sortColumn()) {
+        case colSize:
+            r = CompareNumbers(m_size, o.m_size);
+            break;
+        case colType:
+            r = CompareTexts(text(colType), o.text(colType));
+            break;
+        case colModified:
+            r = CompareNumbers(m_modified, o.m_modified);
+            break;
+        default:
+            break;
+        }
+        // The name column sorts by the path, and so do rows that are equal in another column.
+        if (r == 0)
+            r = CompareTexts(text(colName), o.text(colName));
+        return r < 0;
+    }
+
+private:
+    qint64 m_size;
+    qint64 m_modified;
+};
+
+// Turns sorting by the column headers on or off. Turning it on sorts at once by the column chosen
+// earlier, if there is one.
+void SetSortable(QTreeWidget *list, bool sortable)
+{
+    list->setSortingEnabled(sortable);
+    list->header()->setSectionsClickable(sortable);
+}
+
 } // namespace
 
 TFiltersTestForm::TFiltersTestForm(TTask &task, QWidget *parent)
@@ -79,10 +150,25 @@
     m_list->setHeaderLabels({tr("Name"), tr("Size"), tr("Type"), tr("Date Modified")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(colName, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
-    for (int c = 1; c < 4; ++c)
+    for (int c = colSize; c < colCount; ++c)
         m_list->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    // No sort column to begin with: the rows stay in scan order until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on these two puts the largest or the newest entry on top.
+    for (int c : {colSize, colModified})
+        m_list->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    SetSortable(m_list, false);
+    // The header emits sectionClicked after it has changed the sort column, so the rows are in
+    // their new order here.
+    connect(m_list->header(), &QHeaderView::sectionClicked, m_list, [list = m_list] {
+        const QList<QTreeWidgetItem *> selected = list->selectedItems();
+        if (selected.isEmpty())
+            list->scrollToTop();
+        else
+            list->scrollToItem(selected.first());
+    });
     layout->addWidget(m_list, 1);
     m_current = new QLabel(this);
     m_current->setTextFormat(Qt::PlainText);
@@ -129,6 +215,8 @@
     m_files = m_folders = 0;
     m_bytes = 0;
     m_stop = false;
+    // With sorting on, the list would be sorted again after nearly every row the scan adds.
+    SetSortable(m_list, false);
     m_list->clear();
     m_status->setText(tr("Working"));
     const bool keepsCopies = m_task.VersionsKeepType == vkSameFolder || m_task.VersionsKeepType == vkArcFolder
@@ -143,6 +231,8 @@
     if (alive && !m_stop && m_task.TaskAction == taSynchronize && m_task.SourceFolderCount() > 0)
         ScanFolder(m_task.DestFolder(-1), m_task.SourceIncludeSubfolders(0), true);
     if (alive && !m_stop) {
+        // After a repeated scan this also applies the sorting chosen before it.
+        SetSortable(m_list, true);
         m_status->setText(tr("Done"));
         m_current->clear();
     }
@@ -165,12 +255,13 @@
         m_current->setText(info.filePath());
         if (m_task.Filters.IsIncluded(folder, EntryOf(info), indexName, m_skipCopies)) {
             // MatchExtension takes the type from the file name, so the content is not read for it.
-            auto *item = new QTreeWidgetItem(
+            auto *item = new TResultItem(
                 m_list,
                 {info.filePath(), QLocale().toString(qulonglong(info.size())),
-                 mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment(), DateText(info)});
-            item->setIcon(0, icon);
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+                 mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment(), DateText(info)},
+                info.size(), info.lastModified().toMSecsSinceEpoch());
+            item->setIcon(colName, icon);
+            item->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
             ++m_files;
             m_bytes += uint64_t(info.size());
             any = true;
@@ -211,8 +302,9 @@
         if (!m_task.Filters.IsIncluded(folder, EntryOf(info), indexName, m_skipCopies))
             continue;
         if (m_task.Filters.EmptyFoldersIncluded()) {
-            auto *item = new QTreeWidgetItem(m_list, {path, QString(), tr("Folder"), DateText(info)});
-            item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+            auto *item = new TResultItem(m_list, {path, QString(), tr("Folder"), DateText(info)},
+                                         FolderSize, info.lastModified().toMSecsSinceEpoch());
+            item->setIcon(colName, style()->standardIcon(QStyle::SP_DirIcon));
         }
         QApplication::processEvents();
         ScanFolder(path, true, destination);
